The NF-e answer document tests check element names, texts, children and outer XML, but none of them reads an attribute through Atributo. Callers could get the wrong versao or Id and the suite would still pass.

Please cover attribute reading: values on the root and on nested elements, an attribute of the same name with a namespace prefix, absent and empty attributes, a missing element, accented and escaped values (also after an element's own XML is parsed again), and an element that outlives its document pointer. Existing checks stay, and production code does not change.

The sample answer kResposta already carries attributes: versao on the root, on protNFe and on each procEventoNFe, and Id on infProt. The tests built on it look up children and texts, and one check compares the outer XML of protNFe. That comparison shows that attributes survive serialization, but it says nothing about reading one. TnfeElemento has an Atributo method for that, and no test calls it.

The contract is short: Atributo gives the value of the attribute of that name without a namespace, and "" when it is absent. Both halves can go wrong quietly. A lookup that matches on the local name alone can return a prefixed attribute's value. A lookup that dereferences a missing node or a missing value can crash. I have no sign that either fault exists; the point is that the suite would not notice if one appeared.

The simplest cases belong in the first test, right after the nProt check, because kResposta already holds the data. The root and protNFe both give "4.00" for versao, and infProt gives "ID1" for Id. Today a regression that returned an empty text for all three would leave that test green. With the new checks it fails on the exact element.

In the same place I want to pin down that an attribute belongs to the element that carries it. infProt sits inside protNFe, which has versao="4.00", yet infProt has no versao of its own, so the result must be empty. The same goes for nProt, which is a child element of infProt and not an attribute. These two expectations guard against a lookup that climbs to the parent or falls back to a child.

Namespaces need different data. I could add prefixed attributes to kResposta, but the outer XML of protNFe is compared character by character, and the start of the root's text is checked too. Putting new attributes there would disturb checks that have nothing to do with attributes. A second small document, kAtributos, keeps the two concerns apart and leaves kResposta as it is.

In that document the first item is written with x:versao="9.99" before versao="4.00", and the second with versao="2.00" before x:versao="8.88". The order matters: a lookup that took the first local-name match would return "9.99" for the first item but still return "2.00" for the second, and one that took the last match would fail only on the second. Having both orders catches either mistake. The expected values are "4.00" and "2.00".

The third item has only x:versao="7.77". Since the contract speaks of an attribute without a namespace, asking for versao must give an empty text and not "7.77". The fourth item has vazio="" and no versao at all, and both read as empty. I compare with QString(), as the checks on missing elements already do, so the tests do not insist on a distinction between a null and an empty QString that the interface does not promise.

For a missing element, the existing test asks for retEvento and checks that Texto and Xml are empty. Atributo belongs beside them, because callers may chain a lookup and read an attribute at the end of it without testing Existe first. One more expectation on ausente covers that.

The lifetime test holds only cStat after doc is gone and reads its text. I add infProt, reached through protNFe, so the temporary elements on the way also have to pass the document on. If both elements simply stayed alive, cStat could hide a fault in infProt by holding the shared document itself. Resetting cStat to a default element before reading Id removes that cover: infProt is then the last holder, and the read must still give "ID1". The comment above the declarations speaks of one element, so it has to speak of both.

Values deserve a case of their own. The fourth item's obs is written as "emissão &amp; peças" in the document and must read as "emissão & peças", with the escape resolved and the accents unchanged. I then take that item's Xml(), parse it as a new document and read obs again. If the serializer failed to escape the "&", the second parse would be refused; if it escaped the text twice, the value would come back as "emissão &amp; peças".

For that second parse I compare the attribute value and the root name, and not the exact text of Xml(). The item sits under a root that declares the prefix x, and whether an element that does not use the prefix repeats the declaration is not something this test should decide. The elements with prefixed attributes stay out of the second parse for a similar reason: the case is about values, not about namespace declarations.

Each test that indexes the items first asserts that there are four, so a fault in Filhos stops the test before an out-of-range access. Everything used is already declared by the included headers, so no new include is needed. The file's opening comment lists what is covered and should name attributes as well. Only test code changes, so the program's callers notice nothing.

@@ -1,6 +1,6 @@
 // The answer document: children read by local name under the default namespace, an element's
-// text and its outer XML with the namespace it inherits, a text that already declared another
-// encoding, a byte-order mark, and the texts refused (not well formed, empty, with a DTD).
+// attributes, text and outer XML with the namespace it inherits, a text that already declared
+// another encoding, a byte-order mark, and the texts refused (not well formed, empty, with a DTD).
 #include <gtest/gtest.h>
 
 #include "nfe/NfeDocumento.h"
@@ -23,6 +23,16 @@
     "<procEventoNFe versao=\"1.00\"><n>2</n></procEventoNFe>"
     "</retConsSitNFe>");
 
+// Attributes of one local name with and without a namespace, in both orders, then only with one;
+// the last item has an empty attribute and a value with accents and an escaped "&".
+const QString kAtributos = QStringLiteral(
+    "<doc xmlns:x=\"urn:teste\">"
+    "<item x:versao=\"9.99\" versao=\"4.00\"/>"
+    "<item versao=\"2.00\" x:versao=\"8.88\"/>"
+    "<item x:versao=\"7.77\"/>"
+    "<item vazio=\"\" obs=\"emissão &amp; peças\"/>"
+    "</doc>");
+
 TEST(NfeDocumentoTest, ReadsChildrenByNameTextsAndOuterXml)
 {
     const nfe::TnfeDocumentoPtr doc = nfe::CriarDocumentoXml(kResposta);
@@ -33,6 +43,16 @@
     EXPECT_EQ(S(doc->Filho(QStringLiteral("xMotivo")).Texto()), "Autorizado o uso da NF-e; emissão ç");
     EXPECT_EQ(S(doc->Filho(QStringLiteral("protNFe")).Filho(QStringLiteral("infProt")).TextoFilho(QStringLiteral("nProt"))),
               "135260000000001");
+
+    // An attribute belongs to the element that carries it: infProt has its own Id, but neither the
+    // versao of its parent nor an attribute named after its child nProt.
+    const nfe::TnfeElemento protNFe = doc->Filho(QStringLiteral("protNFe"));
+    const nfe::TnfeElemento infProt = protNFe.Filho(QStringLiteral("infProt"));
+    EXPECT_EQ(S(doc->Raiz().Atributo(QStringLiteral("versao"))), "4.00");
+    EXPECT_EQ(S(protNFe.Atributo(QStringLiteral("versao"))), "4.00");
+    EXPECT_EQ(S(infProt.Atributo(QStringLiteral("Id"))), "ID1");
+    EXPECT_EQ(infProt.Atributo(QStringLiteral("versao")), QString());
+    EXPECT_EQ(infProt.Atributo(QStringLiteral("nProt")), QString());
 
     const auto eventos = doc->Filhos(QStringLiteral("procEventoNFe"));
     ASSERT_EQ(eventos.size(), 2u);
@@ -49,6 +69,21 @@
     EXPECT_TRUE(doc->Xml().contains(u"emissão ç"));
 }
 
+TEST(NfeDocumentoTest, AttributesAreReadByTheirNameWithoutANamespace)
+{
+    const nfe::TnfeDocumentoPtr doc = nfe::CriarDocumentoXml(kAtributos);
+    const auto itens = doc->Filhos(QStringLiteral("item"));
+    ASSERT_EQ(itens.size(), 4u);
+    // The prefixed attribute is passed over whether it comes before or after the plain one.
+    EXPECT_EQ(S(itens[0].Atributo(QStringLiteral("versao"))), "4.00");
+    EXPECT_EQ(S(itens[1].Atributo(QStringLiteral("versao"))), "2.00");
+    // Alone, it does not stand in for the plain one either.
+    EXPECT_EQ(itens[2].Atributo(QStringLiteral("versao")), QString());
+    // An empty attribute and an absent one both read as empty.
+    EXPECT_EQ(itens[3].Atributo(QStringLiteral("vazio")), QString());
+    EXPECT_EQ(itens[3].Atributo(QStringLiteral("versao")), QString());
+}
+
 TEST(NfeDocumentoTest, MissingElementsReadAsEmpty)
 {
     const nfe::TnfeDocumentoPtr doc = nfe::CriarDocumentoXml(kResposta);
@@ -58,6 +93,7 @@
     EXPECT_FALSE(ausente.Existe());
     EXPECT_EQ(ausente.Texto(), QString());
     EXPECT_EQ(ausente.Xml(), QString());
+    EXPECT_EQ(ausente.Atributo(QStringLiteral("versao")), QString());
     EXPECT_FALSE(ausente.Filho(QStringLiteral("x")).Existe());
     EXPECT_TRUE(ausente.Filhos(QStringLiteral("x")).empty());
     // Only children: a grandchild is not found from the root.
@@ -66,15 +102,20 @@
 
 TEST(NfeDocumentoTest, ElementsKeepTheirDocumentAlive)
 {
-    // Declared outside the block so that it outlives doc, the only pointer the test holds to the
-    // document. The element must keep the parsed tree alive by itself, or the read after the block
-    // would touch freed memory.
+    // Declared outside the block so that they outlive doc, the only pointer the test holds to the
+    // document. Each element must keep the parsed tree alive by itself, or the reads after the
+    // block would touch freed memory.
     nfe::TnfeElemento cStat;
+    nfe::TnfeElemento infProt;
     {
         const nfe::TnfeDocumentoPtr doc = nfe::CriarDocumentoXml(kResposta);
         cStat = doc->Filho(QStringLiteral("cStat"));
+        infProt = doc->Filho(QStringLiteral("protNFe")).Filho(QStringLiteral("infProt"));
     }
     EXPECT_EQ(S(cStat.Texto()), "100");
+    // Once cStat lets go of the document, infProt is the last element holding it.
+    cStat = nfe::TnfeElemento();
+    EXPECT_EQ(S(infProt.Atributo(QStringLiteral("Id"))), "ID1");
 }
 
 TEST(NfeDocumentoTest, AByteOrderMarkIsSkipped)
@@ -83,6 +124,19 @@
     // removing it.
     const auto doc = nfe::CriarDocumentoXml(QChar(0xFEFF) + QStringLiteral("<a><b>1</b></a>"));
     EXPECT_EQ(S(doc->Raiz().TextoFilho(QStringLiteral("b"))), "1");
+}
+
+TEST(NfeDocumentoTest, AttributeValuesSurviveTheElementsOwnXml)
+{
+    const nfe::TnfeDocumentoPtr doc = nfe::CriarDocumentoXml(kAtributos);
+    const auto itens = doc->Filhos(QStringLiteral("item"));
+    ASSERT_EQ(itens.size(), 4u);
+    EXPECT_EQ(S(itens[3].Atributo(QStringLiteral("obs"))), "emissão & peças");
+    // The "&" must be escaped again in the element's text, and only once, for the second reading
+    // to give the same value.
+    const nfe::TnfeDocumentoPtr copia = nfe::CriarDocumentoXml(itens[3].Xml());
+    EXPECT_EQ(S(copia->Raiz().Nome()), "item");
+    EXPECT_EQ(S(copia->Raiz().Atributo(QStringLiteral("obs"))), "emissão & peças");
 }
 
 TEST(NfeDocumentoTest, RefusedTextsRaiseTheXmlErrorWithTheText)
